Let the raw-decode text reader accept packed numbers written as a list, such as `4: [1, 2, 3]`. Today such a line is taken without complaint and encoded as a single varint 0, so somebody who edits a dump loses the values silently; the alternative is composing escaped bytes by hand.

A bracketed, comma-separated list on one line should become one packed field. Decimal numbers are varints, `0x` with 8 or 16 digits is a fixed32 or fixed64, and `[]` is an empty field. A malformed list, or one that mixes these forms, should make the conversion fail.

The place where a value's form is decided is `_SItem::SetValue`. It looks at the first character: a double quote leads to `ReadQuoted`, a leading `0x` leads to the hexadecimal path, and everything else falls through to `ReadDecimal` and becomes a `Varint`. A value that starts with `[` therefore lands in the decimal path, although it is not a decimal number at all.

In that path the trouble is silent. `ReadDecimal` hands the text to `strtoull` with a null end pointer, so nobody learns that no digit was consumed. For the line `4: [1, 2, 3]` the result is 0, the wire type is `Varint`, and `SetValue` returns true. With the key computed as `fieldNumber << 3 | wireType`, field 4 comes out as the bytes 20 00. The three numbers are gone and the caller is told that all went well.

The need behind this is a real one for this format. In the wire format a packed repeated field is a length-delimited field whose payload is the numbers placed one after another without keys. Raw-decode text has no schema, so such a payload usually shows up as an escaped string. The quoted form can already carry those bytes, but changing one number means working out its varint by hand. A bracketed list is the natural notation, and it is one that protobuf's text format already uses for repeated values.

I consider two other meanings for the list. One is to expand it into several occurrences of the same field, each with its own key. Many parsers accept that for a packed field, but the binary would then differ from what a packed writer produces, and the text already has a way to say it: repeat the line. The other is to keep the elements as child items with a flag that suppresses their keys. That would touch the size computation and the writing code as well, for a payload that is known completely once the line has been read.

So I encode the list while reading it and store the bytes in `text`, the member that serves wire type 2 without children. A quoted value already ends up there with `LengthDelimited` as its type, and a list does the same. The code that sizes and writes such items probably only looks at the length and the bytes of `text`, so it should need no change; a test that compares the complete output confirms this.

Encoding needs a small helper, `AppendNumber`, which I put beside the varint size function. For a varint it emits seven bits per byte with the high bit set on all but the last byte. For the fixed types it emits 4 or 8 bytes, lowest first, which matches the little-endian order that `SStream` documents for its integers.

With this, `4: [1, 2, 3]` gives 22 03 01 02 03: the key for field 4 with wire type 2, the payload length 3, and three one-byte varints. A fixed32 list such as `5: [0x0000000a, 0x00000014]` gives 28 00 under the present lines, because the bracket hides the `0x` from the check. Under the new lines it gives 2a 08 0a 00 00 00 14 00 00 00, which is the key, a length of 8 and two little-endian values.

The form of each element selects its encoding, as it does for a single value. The existing check calls a hexadecimal value `Fixed32` when its whole text is 10 characters long and `Fixed64` otherwise. Inside a list I want to be stricter: the `0x` token has to be exactly 10 or 18 characters long, and any other length is rejected. The list syntax is written by people, so a dropped digit should be an error and not quietly become an eight-byte number. Single values keep the rule they have, since nobody asks for that to change.

A packed payload carries no type information per element, so a list that mixes decimals with hexadecimal numbers, or 8-digit with 16-digit ones, cannot be decoded by any reader. I compare each element's type with the first one and fail on a difference. A reader that let it pass would only move the silent corruption to another place.

For decimals I reuse `ReadDecimal`, after checking that a digit really follows the optional minus sign. That keeps negative numbers consistent with single values: `-1` becomes the 64-bit two's complement and therefore takes ten varint bytes. A number too large for 64 bits saturates as it does for a single value today, because both go through the same function. `[1.5]` fails, since the character after the 1 is neither a comma nor the closing bracket.

The edges of the list need the same care. Spaces and tabs are allowed around the numbers, the commas and the brackets. `[]` is accepted and yields a payload of length 0, which is what the empty quoted string means too. A trailing comma as in `[1,]`, a missing bracket and anything but blanks after the bracket all fail. Comparing the final position with `value + length` also catches a zero byte in the middle of the line, where a check for the terminator alone would stop too early. `TextToBinary` promises to return false and write nothing when a line cannot be parsed, so returning false from `SetValue` is the right signal for all of these. The comment on `SetValue` speaks only of a broken quoted string, so it has to mention lists as well.

Tests should pin the two byte sequences above, plus `4: [300]` giving 22 02 ac 02 for a varint of more than one byte, a 16-digit list, a negative element and the empty list. On the failing side I want a mixed list, a trailing comma, a missing bracket, text after the bracket and a hexadecimal number with 7 digits, each returning false with an empty output. Callers that pass dumps without bracketed values see no difference, because the new branch is taken only when the value starts with `[`.

@@ -22,6 +22,19 @@
     while (value >>= 7)
         count++;
     return count;
+}
+
+// Appends the number to bytes in the encoding of its wire type, without a key.
+void AppendNumber(std::string& bytes, WireType type, uint64_t number) {
+    if (type == Varint) {
+        for (; number >= 0x80; number >>= 7)
+            bytes += char(number | 0x80);
+        bytes += char(number);
+        return;
+    }
+    const int size = type == Fixed32 ? 4 : 8;
+    for (int i = 0; i < size; i++)
+        bytes += char(number >> (8 * i));
 }
 
 const char* SkipBlanks(const char* p) {
@@ -113,6 +126,52 @@
     return std::strtoull(value, nullptr, 10);
 }
 
+// Reads one number of a list at p and moves p past it: 0x with 8 or 16 digits
+// is a fixed number, a decimal one a varint. False for anything else.
+bool ReadListNumber(const char*& p, WireType& type, uint64_t& number) {
+    if (p[0] == '0' && p[1] == 'x') {
+        char* end = nullptr;
+        number = std::strtoull(p, &end, 16);
+        const auto length = end - p;
+        p = end;
+        type = length == 10 ? Fixed32 : Fixed64;
+        return length == 10 || length == 18;
+    }
+    const char* digits = *p == '-' ? p + 1 : p;
+    if (*digits < '0' || *digits > '9') return false;
+    type = Varint;
+    number = ReadDecimal(p);
+    p = digits;
+    while (*p >= '0' && *p <= '9')
+        p++;
+    return true;
+}
+
+// Reads a list of numbers, "[1, 2, 3]", into the bytes of a packed field. The
+// bytes do not tell the wire type, so all numbers must have the same one.
+// False when the value is not one well-formed list.
+bool ReadPacked(const char* value, int length, SString& text) {
+    std::string bytes;
+    WireType listType = Varint;
+    const char* p = SkipBlanks(value + 1);
+    if (*p != ']') {
+        for (bool first = true;; first = false) {
+            WireType type = Varint;
+            uint64_t number = 0;
+            if (!ReadListNumber(p, type, number)) return false;
+            if (first) listType = type;
+            if (type != listType) return false;
+            AppendNumber(bytes, type, number);
+            p = SkipBlanks(p);
+            if (*p != ',') break;
+            p = SkipBlanks(p + 1);
+        }
+    }
+    if (*p != ']' || SkipBlanks(p + 1) != value + length) return false;
+    text = SString(std::move(bytes));
+    return true;
+}
+
 } // namespace
 
 // One field occurrence of a message.
@@ -120,13 +179,13 @@
     uint32_t fieldNumber = 0;
     uint8_t wireType = Varint;
     uint64_t value = 0;                    // wire types 0, 1 and 5
-    SString text;                          // wire type 2 without children
+    SString text;                          // wire type 2 without children (string or list)
     std::unique_ptr<SItemArray> children; // an embedded message
 
     uint64_t GetKey() const { return uint64_t(fieldNumber) << 3 | wireType; }
     // The encoded size, key included.
     int64_t GetSize() const;
-    // False when the value text is a broken quoted string.
+    // False when the value text is a broken quoted string or a broken list.
     bool SetValue(const char* value, int length);
 };
 
@@ -159,6 +218,10 @@
     if (*value == '"') {
         wireType = LengthDelimited;
         return ReadQuoted(value, length, text);
+    }
+    if (*value == '[') {
+        wireType = LengthDelimited;
+        return ReadPacked(value, length, text);
     }
     if (value[0] == '0' && value[1] == 'x') {
         this->value = SString().SetN(value, length).HexValue();
